The launch benchmark reports its painted times too early. A window paints its widgets one after another and then flushes, but the probe in the launched process takes the very next event as the end of the paint. That event is normally the next widget's paint. The window's painted time therefore leaves out most of the first repaint, and the newest-row launch starts its search in the middle of one. Both painted figures should be taken once the whole repaint has returned, and the search should begin only then. The reported figures are expected to rise.

Both probes are event filters that watch the application's events, and both use the same trick to find the end of a paint. When the paint of interest arrives, the filter sets m_paintEndsNext, and the next event of any kind that reaches the filter is taken as proof that the paint has returned. The comment in WindowProbe goes further and claims that the window's flush has returned as well.

That claim does not hold for a window with child widgets. Qt repaints such a window in one pass: it sends a separate QEvent::Paint to each dirty widget, parent first and then children, and flushes the backing store after the last one. The filter sees every one of those events. WindowProbe accepts a paint of any widget for which inMainWindow is true, so the first paint sets the flag and the second, usually a child's, prints the figure and calls std::_Exit(0). Most of the window is still unpainted then, and nothing has been flushed.

LaunchProbe has the same flaw with a worse side effect. It waits for the paint of the list's viewport, so the list itself has returned by the next event. However, that event is probably the paint of an overlay or a neighbouring widget in the same pass. The filter then records m_newestMs before the flush and calls typeSearch() from inside that delivery. The search therefore starts within a repaint, which no user can do, and whatever work it does lands in the middle of the painting.

The zero timer that both filters start does not help, because its callback is empty. It only guarantees that some event follows on an idle loop, and any earlier event wins. I could ignore Paint events and stop at the first event of another type, but that assumes nothing else is ever sent synchronously during a repaint, which I cannot promise for every style and widget. An event that is posted and then delivered by the event loop is a firmer sign, since the loop runs again only after the repaint call has returned.

So I post an event to the probe when the paint of interest is seen, and do the closing work when that event arrives. I give it Qt::HighEventPriority because startup may have queued other work on the GUI thread, and a plain zero timer could wait behind all of it. Events already in the batch being sent can still come first, so the figure may include a little of them, but it can no longer be too early. Both probes need the same mechanism, so it belongs in a small common base class, with each probe saying what to do at the end.

The posting must happen once. A single repaint delivers many paints that satisfy WindowProbe's condition, so the filter has to skip them once an end is awaited, which also saves a findChild call for each remaining widget. In LaunchProbe the same flag replaces the !m_newestMs test, because the end is awaited only once per process. The deliberate lack of teardown stays: WindowProbe still leaves through std::_Exit(0) after flushing stdout.

Take a made-up launch where the window's own paint arrives at 80 ms, its first child's paint at 81 ms, and the flush returns at 95 ms. Today WindowProbe prints about 81 as the painted time; with the posted event it prints about 95 or slightly more. Similarly, if the list's viewport is painted at 200 ms, another widget at 203 ms and the repaint returns at 210 ms, m_newestMs is about 203 today and typeSearch() runs inside that second paint. Afterwards the value is about 210 and the typing starts from the event loop. The shown time is the same in both cases, since the Show handling does not change.

The output format stays as it is, so the parent process reads the figures as before, but painted values from earlier runs are not comparable with new ones. I also want the description at the top of the file to say what painted means, because that definition is what was wrong. A check should pin down the order: with a window of several widgets, the end must be reported after the last of their paints, and exactly once.

@@ -10,6 +10,7 @@
 // LaunchWindow launches in turn with no history and with that one, and reports the
 // main window shown (asked to map) and first painted, medians in ms: a history
 // should not hold up the window.
+// Painted means that the whole repaint of the window has returned, its flush included.
 // Offscreen unless QT_QPA_PLATFORM says otherwise; every file lives in a scratch folder.
 
 #include "core/ClipCoding.h"
@@ -63,41 +64,59 @@
 // The window of ours that holds the history list: the main window.
 bool inMainWindow(const QWidget& widget) { return widget.window()->findChild<HistoryListView*>() != nullptr; }
 
+// What both probes share: telling when a repaint is over. A window paints its
+// widgets one after another, each paint an event of its own, and flushes after the
+// last: only an event that the loop delivers is sure to come after all of that.
+class RepaintProbe : public QObject {
+protected:
+    bool isRepaintAwaited() const { return m_repaintAwaited; }
+    // Called during a paint, once: repaintEnded() follows from the event loop, with
+    // a high priority so that other work waiting there is counted as little as can be.
+    void awaitRepaintEnd()
+    {
+        m_repaintAwaited = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
+    virtual void repaintEnded() = 0;
+    void customEvent(QEvent*) override { repaintEnded(); }
+
+private:
+    bool m_repaintAwaited = false;
+};
+
 // The child's side of LaunchWindow: prints "shown painted", the main window shown
-// and its first paint returned, in ms from its start.
-class WindowProbe : public QObject {
+// and its first repaint returned, in ms from its start.
+class WindowProbe : public RepaintProbe {
 public:
     explicit WindowProbe(qint64 startNs) : m_startNs(startNs) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The event after the paint: the paint and the window's flush have returned.
-        if (m_paintEndsNext) {
-            std::printf("%f %f\n", m_shownMs.value_or(-1), msSince(m_startNs));
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
         if (!watched->isWidgetType())
             return false;
         const auto* widget = static_cast<const QWidget*>(watched);
         if (event->type() == QEvent::Show && !m_shownMs && widget->isWindow() && inMainWindow(*widget))
             m_shownMs = msSince(m_startNs);
-        if (event->type() == QEvent::Paint && m_shownMs && inMainWindow(*widget)) {
-            m_paintEndsNext = true;
-            QTimer::singleShot(0, this, [] {});  // an event follows even on an idle loop
-        }
+        if (event->type() == QEvent::Paint && m_shownMs && !isRepaintAwaited() && inMainWindow(*widget))
+            awaitRepaintEnd();
         return false;
     }
 
 private:
+    void repaintEnded() override
+    {
+        std::printf("%f %f\n", m_shownMs.value_or(-1), msSince(m_startNs));
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
     const qint64 m_startNs;
     std::optional<double> m_shownMs;
-    bool m_paintEndsNext = false;
 };
 
 // The child's side: watches the application's own events from the start of its
 // QApplication, and prints "shown newest searchable" in ms from its start.
-class LaunchProbe : public QObject {
+class LaunchProbe : public RepaintProbe {
 public:
     LaunchProbe(qint64 startNs, QUuid newest, QUuid oldest)
         : m_startNs(startNs), m_newest(newest), m_oldest(oldest)
@@ -106,24 +125,23 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The event after the list's paint: its paint has returned.
-        if (m_paintEndsNext) {
-            m_paintEndsNext = false;
-            m_newestMs = elapsedMs();
-            typeSearch();
-        }
         if (event->type() == QEvent::Show && !m_shownMs && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->isWindow() && findList(static_cast<QWidget*>(watched)))
             m_shownMs = elapsedMs();
-        if (event->type() == QEvent::Paint && !m_newestMs && m_list && watched == m_list->viewport()
-            && showsNewest()) {
-            m_paintEndsNext = true;
-            QTimer::singleShot(0, this, [] {});  // an event follows even on an idle loop
-        }
+        if (event->type() == QEvent::Paint && !isRepaintAwaited() && m_list && watched == m_list->viewport()
+            && showsNewest())
+            awaitRepaintEnd();
         return false;
     }
 
 private:
+    // The repaint that drew the newest clip's row has returned.
+    void repaintEnded() override
+    {
+        m_newestMs = elapsedMs();
+        typeSearch();
+    }
+
     double elapsedMs() const { return msSince(m_startNs); }
 
     HistoryListView* findList(QWidget* window)
@@ -171,7 +189,6 @@
     const QUuid m_newest;
     const QUuid m_oldest;
     HistoryListView* m_list = nullptr;
-    bool m_paintEndsNext = false;
     std::optional<double> m_shownMs;
     std::optional<double> m_newestMs;
 };
